The shell command tests check the menu's titles and, separately, the commands run by name, but they do not check that a menu item leads to the command its title promises. A menu in which "Agent" and "Settings" trigger each other's positions, or "Close Window" quits, would still pass. Please have the tests pin down which command stands behind the tab items, with two tabs and with three, and behind "Close Window" and "Quit". They should also confirm that the menu still offers Back and Reload, in that order, when there is no shell. The existing checks must stay.

The tests read the menu only for its text. Both labelsOf and tabTitles walk a section and fetch Gio::MenuModel::Attribute::LABEL for each item, and the expectations compare those strings. When a test runs a command, it calls activate_action with a name from ShellCommands, which bypasses the menu. So the title a user reads and the command that runs are each checked, but the link between them is not.

That link is an attribute of the menu item, just like the label. Take the target with home, agent and settings. If the menu gave "Agent" the action for position 2 and "Settings" the action for position 1, tabTitles would still return Home, Agent, Settings. The direct activations of positions 1 and 2 would still record agent and then settings. Under the present lines that test passes, although clicking "Agent" would open Settings.

With the new expectation, the same faulty menu yields the actions for positions 0, 2 and 1, where the test wants 0, 1 and 2, so it fails. A correct menu yields 0, 1 and 2 and passes. Together with the title comparison just above and the activations just below, this connects "Agent" to the action for position 1 and that action to ShellTab::agent. The Home item gets its action name checked, but I do not add an activation for it, because that would change the recorded selections that the existing check compares.

To read the second attribute I could copy the loop once more, but labelsOf and tabTitles already hold the same loop twice. I prefer one helper, attributesOf, that takes the attribute as a parameter. labelsOf and a new actionsOf become thin wrappers around it, and tabTitles and tabActions pass them the first section. The label reading keeps the same call, the same string type and the same item order, so the existing title checks compare what they compared before. The remark that the menu is fetched anew on each call stays true, since both tab helpers call commands.menu() themselves.

Another option is a helper that finds an item by its title and activates whatever action it names, as a click would. That is closer to the user, but it would have to strip the prefix and decide what to do when no title matches. It would also run Close Window and Quit at places where the test only wants to look. Comparing names has no side effects, and a failure prints both lists, which shows at once which item is wrong.

The names need some care with the prefix. A menu item names its action in full, with "app." in front, while ShellCommands hands out bare names. I therefore add fullNames, which puts the prefix on the expected names rather than cutting it off the names read from the menu. That way an item that lacks the prefix, and so would not reach the application's action, also fails the comparison. The helper takes a vector of std::string because backAction and its siblings are plain character pointers, and "app." cannot be added to those directly.

Without a shell, the present check says of the menu only that the tab titles are empty. I add that the section after the tabs still holds the actions for Back and Reload, in that order. ShellCommands documents its menu as the tab items followed by Back and Reload, each group in a section of its own, so index 1 is the right place to look. I compare actions there and not titles, because no existing check settles the exact wording of those two items, and a test should not guess it.

For the program menu, the titles "Close Window" and "Quit" are already compared, so the matching expectation goes directly below and wants closeWindowAction first and quitAction second. In the tab test the action check likewise follows each title check, once for two tabs and once for three. The two-tab case matters in its own right: "Settings" must lead to position 1 there and to position 2 once Agent moves in between. No production code has to change, and since Gio::MenuModel is already in use here, no new include is needed.

@@ -31,26 +31,41 @@
     return keys;
 }
 
+// Menu items name their actions in full, so the expected names get "app." in front as well.
+std::vector<std::string> fullNames(std::vector<std::string> actions) {
+    for (auto& action : actions) {
+        action.insert(0, "app.");
+    }
+    return actions;
+}
+
+// Reads one text attribute of every item in a section, in the menu's order.
+std::vector<std::string> attributesOf(const Glib::RefPtr<Gio::MenuModel>& section,
+                                      Gio::MenuModel::Attribute attribute) {
+    std::vector<std::string> values;
+    for (int item = 0; item < section->get_n_items(); ++item) {
+        const auto value = section->get_item_attribute(item, attribute, Glib::VARIANT_TYPE_STRING);
+        values.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
+    }
+    return values;
+}
+
 std::vector<std::string> labelsOf(const Glib::RefPtr<Gio::MenuModel>& section) {
-    std::vector<std::string> titles;
-    for (int item = 0; item < section->get_n_items(); ++item) {
-        const auto label =
-            section->get_item_attribute(item, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
-        titles.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get());
-    }
-    return titles;
-}
-
+    return attributesOf(section, Gio::MenuModel::Attribute::LABEL);
+}
+
+std::vector<std::string> actionsOf(const Glib::RefPtr<Gio::MenuModel>& section) {
+    return attributesOf(section, Gio::MenuModel::Attribute::ACTION);
+}
+
+// The tabs are the first section of the menu. The menu is fetched anew on each call, so the
+// titles and actions are those of the latest target.
 std::vector<std::string> tabTitles(const ShellCommands& commands) {
-    std::vector<std::string> titles;
-    // The tabs are the first section of the menu. The menu is fetched anew on each call, so the
-    // titles are those of the latest target.
-    auto tabs = commands.menu()->get_item_link(0, Gio::MenuModel::Link::SECTION);
-    for (int item = 0; item < tabs->get_n_items(); ++item) {
-        const auto label = tabs->get_item_attribute(item, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
-        titles.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get());
-    }
-    return titles;
+    return labelsOf(commands.menu()->get_item_link(0, Gio::MenuModel::Link::SECTION));
+}
+
+std::vector<std::string> tabActions(const ShellCommands& commands) {
+    return actionsOf(commands.menu()->get_item_link(0, Gio::MenuModel::Link::SECTION));
 }
 
 // Collects what the commands call. Targets made from one recorder share its vector and counters,
@@ -78,6 +93,9 @@
     ASSERT_TRUE(app);
     ShellCommands commands(app);
     EXPECT_TRUE(tabTitles(commands).empty());
+    // Back and Reload stay in the menu, in the section after the tabs.
+    EXPECT_EQ(actionsOf(commands.menu()->get_item_link(1, Gio::MenuModel::Link::SECTION)),
+              fullNames({ShellCommands::backAction, ShellCommands::reloadAction}));
     // Each position has its action even when no tab fills it; such an action is disabled and has
     // no key.
     for (int position = 0; position < ShellCommands::maximumTabs; ++position) {
@@ -98,6 +116,8 @@
 
     commands.setTarget(recorded.target({ShellTab::home, ShellTab::settings}, false, true));
     EXPECT_EQ(tabTitles(commands), (std::vector<std::string>{"Home", "Settings"}));
+    // Each title leads to the action of its own position.
+    EXPECT_EQ(tabActions(commands), fullNames({ShellCommands::tabAction(0), ShellCommands::tabAction(1)}));
     // Keys count from one and positions from zero: position 1, Settings, answers Ctrl+2.
     EXPECT_EQ(accels(app, ShellCommands::tabAction(1)), std::vector<std::string>{"<Control>2"});
     EXPECT_TRUE(accels(app, ShellCommands::tabAction(2)).empty());  // nothing answers Ctrl+3
@@ -111,6 +131,8 @@
     // selection stays recorded, which makes three.
     commands.setTarget(recorded.target({ShellTab::home, ShellTab::agent, ShellTab::settings}, true, false));
     EXPECT_EQ(tabTitles(commands), (std::vector<std::string>{"Home", "Agent", "Settings"}));
+    EXPECT_EQ(tabActions(commands),
+              fullNames({ShellCommands::tabAction(0), ShellCommands::tabAction(1), ShellCommands::tabAction(2)}));
     app->activate_action(ShellCommands::tabAction(1));
     app->activate_action(ShellCommands::tabAction(2));
     EXPECT_EQ(recorded.selected, (std::vector{ShellTab::settings, ShellTab::agent, ShellTab::settings}));
@@ -149,6 +171,8 @@
     EXPECT_EQ(accels(app, ShellCommands::quitAction), std::vector<std::string>{"<Control>q"});
     EXPECT_EQ(labelsOf(commands.programMenu()->get_item_link(0, Gio::MenuModel::Link::SECTION)),
               (std::vector<std::string>{"Close Window", "Quit"}));
+    EXPECT_EQ(actionsOf(commands.programMenu()->get_item_link(0, Gio::MenuModel::Link::SECTION)),
+              fullNames({ShellCommands::closeWindowAction, ShellCommands::quitAction}));
     // The keys of the tabs and the page stay as they were.
     EXPECT_EQ(accels(app, ShellCommands::reloadAction), std::vector<std::string>{"<Control>r"});
 
